A message wider than the show's area is cut off at the bar's right edge, because the bar always draws it as a single line. In a small window the user loses the end of the text, which is often the part that says what went wrong.

Let the bar wrap a long message at its spaces, splitting a word that is too wide by itself, and grow upwards to hold the lines. If the area is not high enough for the whole message, end the visible text with "...". Messages that fit on one line should look as they do now.

At present `show` measures the whole message with one call to `XTextWidth16` and limits the bar's width `w` to the area's width. The height `h` is always one ascent plus one descent plus twice `padding`. `paint` then draws all of `text_` with one `XDrawString16` starting at `padding`. Limiting `w` keeps the bar inside the area, but nothing shortens or breaks the text, so the server clips whatever runs past the window's right edge.

This matters most when the player runs in a window rather than full screen, since that window can be small. The bar carries notices such as a picture that was not found, and a decoder's own error text, whose length the bar does not control. In both kinds of text the useful words tend to come last, and those are the ones lost.

Take a font whose characters are 7 pixels wide and whose ascent and descent add up to 14, an area of 640 by 480, and a message of 120 characters. The text is 840 pixels wide, so `w` is the smaller of 856 and 640, which is 640. Drawing starts at 8, which leaves 632 pixels, enough for 90 whole characters. The last 30 are mostly or entirely invisible, and nothing tells the user that they exist.

With wrapping, the room for a line is 640 minus 16, or 624 pixels, which holds 89 characters. If the last space within reach is at index 84, the first line takes 84 characters and the second takes the remaining 35, because the space itself gives way to the break. The longest line is 588 pixels, so `w` becomes 604, `h` becomes 44 and the bar's top sits at 420 below the area's top instead of 434. The bottom stays 16 pixels above the area's bottom, so the bar grows upwards.

The lines have to be remembered between `show` and `paint`, because `paint` also redraws from the stored characters when it is called on its own. The class stores one vector of `XChar2b`, and I want to leave its declaration alone. I therefore keep the wrapped text in `text_` with a `lineBreak` character between lines. Wrapping again in `paint` would be the alternative, but `paint` does not know the area, so it would need state that it does not have.

The marker is safe because `characters` turns every code point below 0x20 into a question mark, so a newline in the incoming text can never come out as 0x000A. The comparison has to look at both bytes: U+010A has the same low byte and must not be taken for a break. I record this next to the rule about control characters, because someone who later lets newlines through there needs to know that the bar gives them a meaning.

Breaking is greedy. For each line I add up character widths until the next one would exceed the room, then go back to the last space at or before that character. Looking at the overflowing character itself matters: when it is a space, the word before it fits exactly and should stay on the line. `XTextWidth16` works from the metrics already loaded with the font, so measuring character by character costs no round trip to the server.

A word without a usable space, such as a long path, is split between characters. If the room is smaller than a single character, which can happen in a very narrow area, the line still takes one character, so the loop always moves forward. The existing limit on `w` stays useful for that case, since such a line is wider than its room.

Wrapping brings a new risk, because in a narrow, low window a long message could become a bar taller than the show. I limit the number of lines to what fits with padding above and below the text and the usual gap of twice `padding` under the bar, hence the area's height minus four times `padding`, divided by the line height. The result is at least one, so a very low area still gets a line and the bar still starts at the area's top, as it does today.

When the limit cuts the message, the last line gives up as many characters as needed to make room for three dots. I prefer that to dropping the rest silently, which would repeat today's fault vertically. Take "The graphic holiday.bmp was not found." in an area of 160 by 60 with the same font. Today 152 pixels are left for the text, which shows "The graphic holiday.b" and then stops. The new code allows two lines of 144 pixels and shows "The graphic" above "holiday.bmp was n...". At a height of 90 the message takes three lines and is complete.

The line height is now needed for the limit, for the bar's height and for the step between baselines, so it becomes one small helper. It never returns less than 1, because the limit divides by it and a strange font match should not be able to cause a division by zero. Splitting the stored characters back into lines is also shared: `show` uses it to find the widest line and the number of lines, and `paint` uses it to draw them.

A message whose width is at most the area's width minus 16 passes through unchanged as one line, so its width, height and position come out as before. An empty message also still counts as one line of zero width, and `paint` still returns early for it. One borderline case does change: a text that ran into the right padding but was still readable now wraps, which keeps the margin even on both sides.

A test against a virtual X server should check the bar's geometry, since that follows from the font's metrics. It should cover a short message with the same size as today, a long one whose height grows by one line height per extra line while its bottom stays in place, a single word wider than the area, and an area too low for all the lines, where the bar must not rise above the area's top. It should also pass a text containing a newline, which must still become a question mark and not start a new line.

@@ -1,7 +1,8 @@
 /*
- * Draws a one-line message as a bordered child window of the parent, using a core X font loaded
+ * Draws a message as a bordered child window of the parent, using a core X font loaded
  * once at construction: an ISO 10646 font when the server matches one of the patterns, else
- * "fixed". show turns the UTF-8 text into 16-bit font characters, centres the bar near the bottom
+ * "fixed". show turns the UTF-8 text into 16-bit font characters, wraps them into lines that fit
+ * the area, ending in "..." when there is no height for them all, centres the bar near the bottom
  * of the area, creates its window and GC the first time and only moves them afterwards, paints it
  * and sets the hide time. paint redraws the stored characters; tick unmaps the bar and drops the
  * text once that time has passed. Without any font, show does nothing.
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr int padding = 8;
+// Stands between two lines of the stored characters.
+constexpr XChar2b lineBreak{0, '\n'};
 
 // UTF-8 as the 16-bit characters of a core X font: characters beyond its
 // range, or any but ASCII without a Unicode font, as "?".
@@ -37,7 +40,8 @@
         for (int k = 1; k <= extra && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80; ++k, ++n)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
         // Control characters, four-byte sequences (beyond 16 bits) and cut-short sequences become
-        // '?'; without a Unicode font, so does everything past '~'.
+        // '?'; without a Unicode font, so does everything past '~'. A newline is a control
+        // character too, so no text gives a lineBreak here.
         if (extra < 0 || int(n) != extra + 1 || cp < 0x20 || cp > 0xFFFF || (!unicode && cp > 0x7E))
             cp = '?';
         // XChar2b keeps the high byte first.
@@ -45,6 +49,73 @@
         i += n;
     }
     return out;
+}
+
+bool same(const XChar2b& a, const XChar2b& b)
+{
+    return a.byte1 == b.byte1 && a.byte2 == b.byte2;
+}
+
+// From one baseline to the next; never 0, as show divides by it.
+int lineHeight(const XFontStruct* font)
+{
+    return std::max(1, font->ascent + font->descent);
+}
+
+// `text` in lines of at most `room` pixels with a lineBreak between them. A break takes the place
+// of a space; a word too wide for a line is split, at least one character to a line. What does not
+// fit in `maxLines` lines is left out, and "..." ends the last one.
+std::vector<XChar2b> wrapped(XFontStruct* font, const std::vector<XChar2b>& text, int room, int maxLines)
+{
+    constexpr XChar2b space{0, ' '};
+    constexpr XChar2b dots[] = {{0, '.'}, {0, '.'}, {0, '.'}};
+    std::vector<XChar2b> out;
+    std::size_t first = 0;
+    for (int line = 1; first < text.size(); ++line) {
+        if (line > 1)
+            out.push_back(lineBreak);
+        // Stops at the first character that no longer fits.
+        std::size_t end = first;
+        for (int width = 0; end < text.size(); ++end) {
+            width += XTextWidth16(font, &text[end], 1);
+            if (width > room)
+                break;
+        }
+        std::size_t next = end;
+        if (end < text.size() && line == maxLines) {
+            while (end > first && XTextWidth16(font, &text[first], int(end - first)) + XTextWidth16(font, dots, 3) > room)
+                --end;
+            out.insert(out.end(), text.data() + first, text.data() + end);
+            out.insert(out.end(), std::begin(dots), std::end(dots));
+            break;
+        }
+        if (end < text.size()) {
+            // The character that did not fit may itself be the space to break at.
+            std::size_t cut = end;
+            while (cut > first && !same(text[cut], space))
+                --cut;
+            end = cut > first ? cut : std::max(end, first + 1);
+            next = cut > first ? cut + 1 : end;
+        }
+        out.insert(out.end(), text.data() + first, text.data() + end);
+        first = next;
+    }
+    return out;
+}
+
+// Calls f(characters, count) for each line of wrapped text; an empty text is one empty line.
+template <typename F>
+void forEachLine(const std::vector<XChar2b>& text, F f)
+{
+    const XChar2b* first = text.data();
+    const XChar2b* const last = first + text.size();
+    for (;;) {
+        const XChar2b* const end = std::find_if(first, last, [](const XChar2b& c) { return same(c, lineBreak); });
+        f(first, int(end - first));
+        if (end == last)
+            return;
+        first = end + 1;
+    }
 }
 } // namespace
 
@@ -78,15 +149,23 @@
 {
     if (!font_)
         return;
-    text_ = characters(text, unicodeFont_);
-    const int width = XTextWidth16(font_, text_.data(), int(text_.size()));
+    // Of the area's height, the bar's own padding and the gap below it take 4 * padding; one line
+    // is shown however short the area is.
+    const int maxLines = std::max(1, (area.height - 4 * padding) / lineHeight(font_));
+    text_ = wrapped(font_, characters(text, unicodeFont_), area.width - 2 * padding, maxLines);
+    int width = 0;   // of the widest line
+    int lines = 0;
+    forEachLine(text_, [&](const XChar2b* line, int count) {
+        width = std::max(width, XTextWidth16(font_, line, count));
+        ++lines;
+    });
     // The bar is never wider than the area. Example: text 200 pixels wide in a 1920-wide area
     // gives w = 216 and x = left + 852.
     const int w = std::min(width + 2 * padding, std::max(1, area.width));
-    const int h = font_->ascent + font_->descent + 2 * padding;
+    const int h = lines * lineHeight(font_) + 2 * padding;
     const int x = area.left + std::max(0, (area.width - w) / 2);
-    // The bar's bottom sits 2 * padding above the area's bottom, or at its top when the area is
-    // too short.
+    // The bar's bottom sits 2 * padding above the area's bottom, so more lines make it grow
+    // upwards; its top is the area's top when the area is too short for one line.
     const int y = area.top + std::max(0, area.height - h - 2 * padding);
     const int screen = DefaultScreen(display_);
     if (!window_) {
@@ -114,8 +193,13 @@
     if (!window_ || text_.empty())
         return;
     XClearWindow(display_, window_);
-    // The baseline lies at padding + ascent, so the glyphs' tops sit padding below the bar's top.
-    XDrawString16(display_, window_, gc_, padding, padding + font_->ascent, text_.data(), int(text_.size()));
+    // The first baseline lies at padding + ascent, so the glyphs' tops sit padding below the bar's
+    // top; each further line stands one line height lower.
+    int baseline = padding + font_->ascent;
+    forEachLine(text_, [&](const XChar2b* line, int count) {
+        XDrawString16(display_, window_, gc_, padding, baseline, line, count);
+        baseline += lineHeight(font_);
+    });
 }
 
 void MessageBar::tick(std::int64_t nowMs)
